The path tests check the annotation file far less than the record file. Kind 1 of `EventFileName` is only checked for an ordinary event name in one month. A fault that touches only the `.dat` path, in replaced characters, the length limit or an invalid date, would pass unnoticed, and annotations would then be lost or looked for in the wrong place.

Please hold the annotation path to the same cases as the record path. Please also check that a saved annotation really lies where the kind 1 path leads, including for names with dots or replaced characters.

`EventFileName` serves two files: kind 1 gives the annotations, any other kind the records. The header states one contract for both. Characters that would leave the directory become `_`, and the result is the empty text when the path doesn't fit, when its last component has more than 255 bytes of UTF-8, or when the date is invalid. The tests state those rules in detail, but almost always through `Path` with its default kind 0. Kind 1 is compared once, with `marchSide`, for an ordinary name in March 2024.

That leaves a real gap. Suppose the branch for kind 1 built its name without replacing characters. For the name `a\b` the present check expects `/data/2024/03/a_b 03-2024.suc`, asks for kind 0 and passes, although the annotation path would still contain the backslash. With the second check, `Path` with kind 1 has to give `/data/2024/03/a_b 03-2024.dat`, so the fault shows. I build the common part of the two paths once per row, so that only the extension differs and the two expectations can't drift apart.

The length test needs more care, because its helper also watches the guard characters behind the buffer. It passes a literal 0 to `EventFileName`, so neither the limit nor the guard is looked at for kind 1. I could give the helper a kind parameter and repeat its calls, but the table of lengths would then stand there twice. Both extensions have four characters, so both paths must always have the same length. The helper can therefore build both, check the guard for each, compare the lengths and return the first. Its existing calls then cover both kinds unchanged.

For a root of 6 and a name of 233 characters, the sum is 6 + 8 + 233 + 12 = 259. Today that is confirmed for the record path only; afterwards the `.dat` path must have 259 characters too. With 234 characters both lengths must be 0. If the annotation path were cut rather than emptied, the comparison would report 259 against 0 and name the root and the name length. The buffer is filled afresh with `#` for each kind, since otherwise the second call could profit from what the first one left.

In the byte limit test, the path, the result of `Save` and the existence of the file are compared with `r.fits`. I keep those three checks as they are and follow them with the same three for the annotation: the kind 1 path, a `Save` with a text, and the `.dat` file. A name of 122 letters `ä` takes 244 bytes and the ending 12 more, which makes 256, so all six must agree that it doesn't fit. With 121 letters it is 254 bytes and both files must exist. The second `Save` bears the same second as the first, and the log refuses only a record older than the last one.

One question is left that path checks alone can't answer. The event opens the record file, and `KTEventFile` has its own `SidePath`, which probably derives the annotation file's name from the path it was opened with. So two pieces of code probably produce the same name, and they have to agree. A name such as `v1.5` is the interesting case, because a derivation that stopped at the first dot would go wrong there while `pump` still worked.

I therefore want one test that saves a text and reads the content at the path that kind 1 gives. It takes `pump`, `v1.5`, `../a\b` and a name with an umlaut. The file must hold the 16-byte header and one entry; for `text` the entry is 2 bytes of size, 4 of text and a terminator, so 23 bytes in total. The record file must hold one record that points at offset 16. Comparing both contents ties the two files together, which an existence check would not do.

The invalid date needs just one more line, and December 1987 gets its `.dat` path so that year and month are seen to vary for kind 1 as well. Nothing in the engine has to change, since every expectation follows from the documented contract and the byte format that the tests already use. No existing check is loosened, and the fixture already has the optional kind argument that the new checks need.

@@ -18,7 +18,9 @@
     EXPECT_EQ(Path(Date(2024, 3, 10), 1), marchSide);
     EXPECT_EQ(Path(Date(2024, 3, 10), 2), march) << "any kind but 1";
     EXPECT_EQ(Path(Date(1987, 12, 31)), "/data/1987/12/pump 12-1987.suc");
+    EXPECT_EQ(Path(Date(1987, 12, 31), 1), "/data/1987/12/pump 12-1987.dat");
     EXPECT_EQ(Path(KTDateTime()), "");
+    EXPECT_EQ(Path(KTDateTime(), 1), "");
 }
 
 TEST_F(EventLog, NoNameLeavesItsDirectory)
@@ -47,7 +49,10 @@
     {
         // Path reads the name again for each row, so every row is checked against the same date.
         event.name = r.name;
-        EXPECT_EQ(Path(Date(2024, 3, 10)), std::string("/data/2024/03/") + r.file + " 03-2024.suc");
+        // The side file's path differs in the extension alone.
+        const std::string stem = std::string("/data/2024/03/") + r.file + " 03-2024";
+        EXPECT_EQ(Path(Date(2024, 3, 10)), stem + ".suc");
+        EXPECT_EQ(Path(Date(2024, 3, 10), 1), stem + ".dat");
     }
 }
 
@@ -61,11 +66,18 @@
     {
         const DataPath longData("/" + std::string(root - 2, 'd') + "/");
         event.name = Wide(std::string(name, 'n'));
-        wchar_t path[KTEventDriver::pathSize + 8];
-        std::fill(std::begin(path), std::end(path), L'#');
-        event.EventFileName(path, Date(2024, 3, 10), 0);
-        EXPECT_EQ(std::count(std::begin(path) + KTEventDriver::pathSize, std::end(path), L'#'), 8);
-        return KTWideChar::Length(path);
+        // Both extensions have four characters, so both kinds fit or fail together.
+        int lengths[2] = {};
+        for (const int kind : {0, 1})
+        {
+            wchar_t path[KTEventDriver::pathSize + 8];
+            std::fill(std::begin(path), std::end(path), L'#');
+            event.EventFileName(path, Date(2024, 3, 10), kind);
+            EXPECT_EQ(std::count(std::begin(path) + KTEventDriver::pathSize, std::end(path), L'#'), 8) << kind;
+            lengths[kind] = KTWideChar::Length(path);
+        }
+        EXPECT_EQ(lengths[1], lengths[0]) << root << " and " << name;
+        return lengths[0];
     };
     // The length is root + 8 for "2024/03/" + name + 12 for " 03-2024.suc". For 6 and 233 that
     // gives 6+8+233+12 = 259, which fits; one more character of name or root gives 260, and the
@@ -112,6 +124,10 @@
         EXPECT_EQ(!Path(Date(2024, 3, 10)).empty(), r.fits) << r.count << r.letter;
         EXPECT_EQ(Save(1), r.fits);
         EXPECT_EQ(files.Exists("/data/2024/03/" + name + " 03-2024.suc"), r.fits);
+        // The same holds for the side file, which the first text makes.
+        EXPECT_EQ(!Path(Date(2024, 3, 10), 1).empty(), r.fits) << r.count << r.letter;
+        EXPECT_EQ(Save(1, "text"), r.fits);
+        EXPECT_EQ(files.Exists("/data/2024/03/" + name + " 03-2024.dat"), r.fits);
     }
 }
 
@@ -192,6 +208,21 @@
     // An empty annotation gives no entry, so no side file is created.
     EXPECT_TRUE(Save(1) && Save(1, "", 2));
     EXPECT_EQ(files.Paths(), (Strings{march, "/data/lock"}));
+}
+
+// The path of kind 1 must lead to the file that a saved text goes to, also where the event's name
+// has dots of its own or characters that become '_'.
+TEST_F(EventLog, ATextLiesWhereThePathOfKindOneLeads)
+{
+    for (const wchar_t* name : {L"pump", L"v1.5", L"../a\\b", L"Z\u00E4hler"})
+    {
+        event.name = name;
+        const std::string side = Path(Date(2024, 3, 10), 1);
+        EXPECT_TRUE(Save(1, "text")) << side;
+        EXPECT_EQ(files.Content(side), annotationHeader + EntryBytes("text")) << side;
+        EXPECT_EQ(files.Content(Path(Date(2024, 3, 10))),
+                  HeaderBytes() + RecordBytes(PackedDate(24, 3, 10, 8), TestId(1), 1, 16));
+    }
 }
 
 TEST_F(EventLog, AnOccurrenceOverTheEndOfAMonthLiesInBothFiles)
